The launcher window tests leave the limits of their input unchecked. No case has a payload that is non-empty but shorter than eight bytes. The lParam of a real WM_COPYDATA is never read again after its delivery has ended. MREADINFO called by name is not tried with a number that was never an address. The shared block is tested only with a short text, never with one that fills it, overflows it or replaces a longer one. Cover these cases, because mistakes there would read dead memory or return wrong text without any failing test. The program itself must not change.

The tests cover the ordinary path well, but the edges of what is handed over are thin. The payload table has eight-byte replies, a nine-byte payload and an empty one. The test for foreign lParams uses a structure that was never sent and the number 12345.0. The shared block test stores one short folder path and reads it back. Each routine has a documented rule for input beyond that, and those rules are what I want to pin down.

The payload rule is that any size other than eight bytes reads as id 0 and result 0. Nine bytes and none leave the range between them open. A reader that only rejected empty or oversized payloads would satisfy the table and still read past the end of a truncated reply. I add a payload of seven bytes, one short of the limit, and one of four bytes that holds the id alone. For littleEndian(77) with code 1003, the expected result is code 1003 and a reply of {0, 0}, not {77, 0}. The comment above the table names only nine bytes and none, so I reword it to state the rule for every size but eight.

The more important gap is the lParam that outlives its message. The made-up structure proves that a well-formed record is not enough, but its address never belonged to any delivery. An implementation that remembered every address it had delivered, and never forgot one, would pass that test. The same implementation would follow a dangling pointer when a caller kept the lParam and used it later. To catch that, I need the address of a genuine delivery after sendCopyData has returned.

The handler in deliver already sees that address, so the simplest way is to keep it in Read beside the code and the reply. I considered a second window and handler inside the new test, but that would repeat what deliver does for the sake of one number. The kept value is only passed on as a number; the test itself never dereferences it. For code 1003 with 77 and 1, the read during delivery gives 1003 and {77, 1}, and the same lParam afterwards must give 0 and {0, 0}. I assert the first pair fatally, because zeros after the delivery prove nothing if the message was never readable.

The lookup by name needs the same care, since callers by name pass the lParam as a double. The present lines check 12345.0 through QZGETMSG only. MREADINFO by name answers an array, so I check that the result is an array before taking its two elements, as the delivery test does, and expect both to be 0. The kept lParam also goes through QZGETMSG by name, which covers a number that used to be a valid address.

For the shared block, the size is os::kSharedTextSize, 8192 bytes, and the last byte is reserved for the terminating zero. The longest text that survives whole is therefore 8191 bytes. I test that length first, then a text of 8193 bytes, which must be stored and come back as its first 8191 bytes. The two texts use different letters. With the same letter, a second call that wrote nothing would leave the first text in place and the check would still pass.

Storing a short text after the long one belongs in the same test. The block persists between the calls, so the new text must not be followed by the remains of the old one. After the 8193-byte text, storing "C:\\DBF\\" must read back as exactly that. I derive the lengths from os::kSharedTextSize so that the test states the relation to the block and not a bare number.

All of this rests on behaviour that the headers of these routines promise, so I expect the program to satisfy it unchanged. The existing checks keep their values. I leave out an empty text in the block, because textOfSharedBlock also answers an empty string after a failure, and the returned text alone could not tell the two apart.

@@ -51,6 +51,8 @@
 
 // What a window's handler read, by the routines' C++ names and by their registered names.
 struct Read {
+  // The message's lParam, kept as a number: it leads to a record only while the delivery lasts.
+  gui::LParam lParam = 0;
   std::uint32_t code = 0;
   services::LauncherReply reply;
   // Results of the calls through the registry, kept as values so the test can check their type as
@@ -68,6 +70,7 @@
     // An empty answer means the handler did not deal with the message; the window receives others
     // besides the one under test.
     if (m.id != gui::WM_COPYDATA) return std::nullopt;
+    read.lParam = m.lParam;
     read.code = services::QZGETMSG(m.lParam);
     read.reply = services::MREADINFO(m.lParam);
     // Callers by name pass the lParam as a floating-point number. A double holds whole numbers
@@ -88,12 +91,14 @@
     std::string payload;
     services::LauncherReply expected;
   };
-  // The code and the payload are read independently. With nine bytes or none the reply is {0, 0},
-  // yet the code still comes through.
+  // The code and the payload are read independently. With any size but eight bytes the reply is
+  // {0, 0}, yet the code still comes through.
   const Case cases[] = {
       {"run reply", 1003, littleEndian(77) + littleEndian(-2), {77, -2}},
       {"mail reply", 1001, littleEndian(5) + littleEndian(0), {5, 0}},
       {"wrong size", 1003, littleEndian(77) + littleEndian(1) + "x", {0, 0}},
+      {"one byte short", 1003, (littleEndian(77) + littleEndian(1)).substr(0, 7), {0, 0}},
+      {"id alone", 1003, littleEndian(77), {0, 0}},
       {"no payload", 1012, "", {0, 0}},
   };
   for (const Case& c : cases) {
@@ -121,6 +126,22 @@
   // A number that was never an address gives the same answer, 0, without being followed.
   Value number(12345.0);
   EXPECT_EQ(base::callFunction("QZGETMSG", std::span<Value>(&number, 1)).number(), 0.0);
+  const Value info = base::callFunction("MREADINFO", std::span<Value>(&number, 1));
+  ASSERT_TRUE(info.isArray());
+  EXPECT_EQ(info.array()->at(0).number(), 0.0);
+  EXPECT_EQ(info.array()->at(1).number(), 0.0);
+}
+
+// The lParam here did lead to a record, but its delivery is over and the record may be gone.
+TEST_F(LauncherWindowTest, AnLParamKeptAfterItsDeliveryReadsAsNothing) {
+  const Read read = deliver(1003, littleEndian(77) + littleEndian(1));
+  // Fatal, because the zeros below mean nothing if the message was never readable.
+  ASSERT_EQ(read.code, 1003u);
+  ASSERT_EQ(read.reply, (services::LauncherReply{77, 1}));
+  EXPECT_EQ(services::QZGETMSG(read.lParam), 0u);
+  EXPECT_EQ(services::MREADINFO(read.lParam), (services::LauncherReply{0, 0}));
+  Value kept(static_cast<double>(read.lParam));
+  EXPECT_EQ(base::callFunction("QZGETMSG", std::span<Value>(&kept, 1)).number(), 0.0);
 }
 
 TEST_F(LauncherWindowTest, FindWindowExFindsAChildByClass) {
@@ -157,6 +178,20 @@
   // Fatal, because reading back means nothing if the text was not stored.
   ASSERT_TRUE(services::putTextInSharedBlock("C:\\QZ\\DBF01\\"));
   EXPECT_EQ(services::textOfSharedBlock(), "C:\\QZ\\DBF01\\");
+}
+
+// The last byte of the block is kept for the terminating zero, so the longest text is one byte
+// shorter than the block.
+TEST_F(LauncherWindowTest, ATextTooLongForTheSharedBlockIsCut) {
+  const std::string longest(os::kSharedTextSize - 1, 'a');
+  ASSERT_TRUE(services::putTextInSharedBlock(longest));
+  EXPECT_EQ(services::textOfSharedBlock(), longest);
+  // Another letter, so that the first text left in place would not pass for the second one cut.
+  ASSERT_TRUE(services::putTextInSharedBlock(std::string(os::kSharedTextSize + 1, 'b')));
+  EXPECT_EQ(services::textOfSharedBlock(), std::string(os::kSharedTextSize - 1, 'b'));
+  // A shorter text leaves nothing of the longer one behind it.
+  ASSERT_TRUE(services::putTextInSharedBlock("C:\\DBF\\"));
+  EXPECT_EQ(services::textOfSharedBlock(), "C:\\DBF\\");
 }
 
 TEST_F(LauncherWindowTest, FailuresAreToldWithTheSystemsTexts) {
